Creating an IosWakeUp does not cope with a setup that fails partway. On Windows, a failure to make either socket of the pair non-blocking goes unnoticed, and the caller gets a channel whose drain() can hang the waiting thread. On both platforms, running out of memory for the object after the descriptors are open leaks them.

A channel whose sockets cannot be made non-blocking should be refused with the existing "IosWakeUp creation error" exception, and a failed creation should leave no descriptor open. Running out of memory should still surface as std::bad_alloc, and successful creation should behave as today.

On Windows, create() obtains two connected sockets, calls sockets::setNonBlocking on each, configures the sender and hands both descriptors to a new IosWakeUp. setNonBlocking returns a bool, and both results are dropped. sockets::connectedPair makes its sockets in blocking mode, so a failed call leaves that socket blocking and create() still returns as if all were well.

The receiver is the dangerous one. drain() has to consume every notification so far, which probably means receiving until the socket reports that nothing is left. On a blocking socket that last receive waits for a byte instead of failing, so the thread that drains the channel stops there. IosSystemStreamSelect drains its channel as part of its waiting, so the harm would appear far from its cause. Refusing the channel in create() is the better outcome, because the class already promises an exception when no channel can be made.

The second weakness is ownership. Both versions of create() open their descriptors first and evaluate new IosWakeUp(...) in the return statement. Until that object exists, only local ints hold the descriptors. If the allocation throws std::bad_alloc, no destructor runs for them and they stay open for the life of the process. The later allocation inside shared_ptr is already safe, since shared_ptr deletes the object it was given when its own setup fails. Adding a throw after the setNonBlocking calls would open the same hole again unless it closed both sockets by hand.

I could write those close calls before each throw and wrap the allocation in a try block, but every further step in create() would then need its own cleanup. A small guard class for descriptors would also work, yet IosWakeUp is already such a guard: its destructor closes what it holds. So I construct the shared object first with -1 for both ends, and store the descriptors in it as soon as they exist. create() is a static member, so it may set descriptor_ and sender_ directly. From then on any exit by exception releases them.

This order means that the destructor can meet an object with no descriptors, when connectedPair or eventfd fails. Both destructors therefore skip the value -1. I compare with -1 rather than test for a negative number because the socket layer defines -1 as its invalid value and otherwise only promises that a Windows handle fits in 32 bits. Closing -1 would probably just fail, but it is a pointless system call on an error path.

Take a Windows pair with descriptors 500 and 504, where setNonBlocking fails for 500. Today create() returns a channel that watches a blocking socket 500. With the new order it throws Exception("IosWakeUp creation error"), and unwinding destroys the object, which closes 504 and then 500. On Linux, suppose eventfd would return 7 and there is no memory for the object. Today 7 is opened and then leaked as std::bad_alloc leaves create(). Afterwards std::bad_alloc leaves before eventfd is called, so there is nothing to close.

I treat a failure on the sender in the same way, although sockets::send promises not to wait whatever the socket's mode. create() asks for both sockets to be non-blocking, and a pair that is only half set up is not worth keeping. The result of configureConnection stays out of this, because that function returns void and only concerns delay. A caller on Windows can therefore see the exception in a case that used to return a channel; the message is the one it already has to expect.

On Linux, a test can lower the descriptor limit so that eventfd fails, expect the creation error, restore the limit and check that create() succeeds again. An allocation failure could be forced by a replaced operator new, with the number of open descriptors compared before and after. The setNonBlocking failure needs a substitute for the socket layer, so it still has to be checked whether the Windows tests can supply one. An ordinary create(), notify() and drain() sequence should pass unchanged on both platforms.

@@ -26,18 +26,27 @@
 // WSAPoll waits on sockets alone, so the channel is a connected pair of
 // loopback sockets: a byte sent on one makes the other readable.
 std::shared_ptr<IosWakeUp> IosWakeUp::create() {
+  // Made before the sockets, so that none is open yet if memory runs out
+  // here, and its destructor closes them if a later step fails.
+  std::shared_ptr<IosWakeUp> wakeUp(new IosWakeUp(-1, -1));
   int ends[2];
   if (!sockets::connectedPair(ends)) throw new Exception("IosWakeUp creation error");
-  const int receiver = ends[0], sender = ends[1];
-  sockets::setNonBlocking(receiver, true);
-  sockets::setNonBlocking(sender, true);
-  sockets::configureConnection(sender);
-  return std::shared_ptr<IosWakeUp>(new IosWakeUp(receiver, sender));
+  wakeUp->descriptor_ = ends[0];
+  wakeUp->sender_ = ends[1];
+  // drain() receives until nothing is left: on a socket still in blocking
+  // mode it would hang, so such a channel is refused.
+  if (!sockets::setNonBlocking(wakeUp->descriptor_, true) ||
+      !sockets::setNonBlocking(wakeUp->sender_, true)) {
+    throw new Exception("IosWakeUp creation error");
+  }
+  sockets::configureConnection(wakeUp->sender_);
+  return wakeUp;
 }
 
 IosWakeUp::~IosWakeUp() {
-  sockets::close(sender_);
-  sockets::close(descriptor_);
+  // Both are -1 when create() failed before it had the sockets.
+  if (sender_ != -1) sockets::close(sender_);
+  if (descriptor_ != -1) sockets::close(descriptor_);
 }
 
 void IosWakeUp::signal() {
@@ -55,13 +64,19 @@
 #else
 
 std::shared_ptr<IosWakeUp> IosWakeUp::create() {
+  // Made before the eventfd, so that none is open yet if memory runs out
+  // here.
+  std::shared_ptr<IosWakeUp> wakeUp(new IosWakeUp(-1, -1));
   int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (descriptor < 0) throw new Exception("IosWakeUp creation error");
-  return std::shared_ptr<IosWakeUp>(new IosWakeUp(descriptor, descriptor));
+  wakeUp->descriptor_ = descriptor;
+  wakeUp->sender_ = descriptor;
+  return wakeUp;
 }
 
 IosWakeUp::~IosWakeUp() {
-  close(descriptor_);
+  // -1 when create() failed before it had the eventfd.
+  if (descriptor_ != -1) close(descriptor_);
 }
 
 void IosWakeUp::signal() {
